The `status` command prints the USB port status as a raw byte such as `status=0x18`. To learn whether the printer is out of paper, selected or reporting an error, a user or script has to know the bit layout, including that the error bit is inverted. Add a `--flags` option that also reports these three conditions by name, as `paperout`, `selected` and `error`, in the text line and in the `--json` document. When there is no status byte, the conditions must read as unknown, not as false. Output without `--flags` and the exit codes must stay as they are.

Today the command ends in one of two outputs. The text line carries `port`, `online`, `usb` and `status`, where `status` is formatted with `0x%02X`, or is `none` when `known` is false. The JSON object carries the same facts plus the printer name, with `status` as a plain integer or null. Both hand over the byte without saying anything about its meaning, so the caller has to decode it.

The decoding is small but easy to get wrong. In the USB printer class, the port status byte has paper empty at 0x20, select at 0x10 and "not error" at 0x08. The last bit is 1 when all is well, so a script that tests it the obvious way reports an error on a healthy printer. `GetPrinterStatusByte` is documented as giving the one-byte port status, so it is probably this very byte passed through unchanged. That is worth confirming against the port library, because the three masks depend on it.

I make the names opt-in through `--flags`. Adding the fields to every run would be simpler, but a script may compare the whole text line or the whole JSON object, and the command has no reason to break it. Without the option, the text line gets an empty string before its line break, and the JSON object keeps the same five keys with the same values. The synopsis does change, since `kUsage` has to mention the new option, and the parser has to be given it along with `CliOption::Json()`.

For the text form I follow the existing `online=<0|1>` style and append ` paperout=… selected=… error=…` after `status`. The old fields therefore keep their positions, and the new ones can be read the same way. A comma-separated list of active names would be shorter, but a status with no active condition would then leave an empty value that is easily confused with an unknown one. In JSON I group the three booleans under a single `flags` key, so that one null can stand for "no status byte" and the top level gains just one name.

The unknown case matters most. The local `status` is no use when `known` is false, and decoding a zero byte would give `error=1`, which is a false alarm. Both helpers therefore take `known` and check it first: the text helper returns `none` for each of the three names, and the JSON helper returns null. This also covers a queue that is not on a USB port, because `GetPrinterStatusByte` succeeds only for USB port names. `exitCode` is computed from `usb` and `known` before either output, so the option has no influence on it.

Take a USB printer that answers 0x18. At present the line ends in `status=0x18` and the JSON has `"status": 24`. With `--flags` the line ends in `status=0x18 paperout=0 selected=1 error=0`, and the JSON also holds `flags` with `paperout` false, `selected` true and `error` false. For 0x30 the current ending is `status=0x30`, and with the option it becomes `status=0x30 paperout=1 selected=1 error=1`, since the 0x08 bit is clear. A queue on a network port ends in `status=none` today. With the option, `paperout=none selected=none error=none` follows, and the exit code is still `cliOk`.

I keep the masks as named constants beside the helpers, and I call the last one `kNotError` so that the inversion is visible where it is applied. The opening comment describes the output format for readers of the source, so it needs the new option in its synopsis and a description of both forms, including the unknown values.

Tests should pin the output without `--flags` exactly, in text and in JSON, and then the same queue with the option. A non-USB queue is the easiest case, as it needs no device and covers the `none` and null paths together with exit code 0. If the test setup can supply a status byte, 0x18 and 0x30 between them check both states of the paper bit and of the inverted error bit, and 0x08 adds the case where `selected` is 0.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// printer-settings-cli status PRINTER [--json]
+// printer-settings-cli status PRINTER [--flags] [--json]
 //
 // port=<port name> online=<0|1> usb=<0|1> status=0x<byte>
 // (status=none when the port status cannot be read: then the exit status
 // is 1, since the printer cannot be asked).
 // --json: {"printer", "port", "online": bool, "usb": bool, "status": N or null}.
+// --flags: also what the status byte says, paperout=<0|1> selected=<0|1>
+// error=<0|1> (each "none" without a status byte); with --json as
+// "flags": {"paperout": bool, "selected": bool, "error": bool} or null.
 // Exit 1 when a USB printer's status cannot be read: the reason (busy,
 // unplugged, no permission) goes to standard error.
 
@@ -24,11 +27,40 @@
 
 namespace {
 
-const QString kUsage = QStringLiteral("PRINTER [--json]");
+const QString kUsage = QStringLiteral("PRINTER [--flags] [--json]");
+
+// Bits of the port status byte, as the USB printer class defines them.
+// The error bit is inverted: it is set while there is no error.
+constexpr unsigned char kPaperEmpty = 0x20;
+constexpr unsigned char kSelected = 0x10;
+constexpr unsigned char kNotError = 0x08;
+
+// The fields --flags appends to the text line.
+QString FlagsText(bool known, unsigned char status)
+{
+    if (!known)
+        return QStringLiteral(" paperout=none selected=none error=none");
+    return QStringLiteral(" paperout=%1 selected=%2 error=%3")
+        .arg((status & kPaperEmpty) != 0 ? 1 : 0)
+        .arg((status & kSelected) != 0 ? 1 : 0)
+        .arg((status & kNotError) == 0 ? 1 : 0);
+}
+
+// The "flags" value of --flags --json.
+QJsonValue FlagsJson(bool known, unsigned char status)
+{
+    if (!known)
+        return QJsonValue(QJsonValue::Null);
+    return QJsonObject{{"paperout", (status & kPaperEmpty) != 0},
+                       {"selected", (status & kSelected) != 0},
+                       {"error", (status & kNotError) == 0}};
+}
 
 int RunStatusCommand(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    TCliArguments parsed(QStringLiteral("status"), kUsage, {CliOption::Json()});
+    const QCommandLineOption flagsOption(QStringLiteral("flags"),
+                                         QStringLiteral("Also tell paper out, selected and error by name."));
+    TCliArguments parsed(QStringLiteral("status"), kUsage, {flagsOption, CliOption::Json()});
     if (const auto result = parsed.Parse(args, 1, 1, out, err); result != TCliArguments::TResult::Ok)
         return TCliArguments::ExitCode(result);
     const QString printer = parsed.Positional().first();
@@ -48,11 +80,14 @@
     }
     const int exitCode = usb && !known ? cliFailed : cliOk;
     if (parsed.IsSet(QStringLiteral("json"))) {
-        CliJson::Print(out, QJsonObject{{"printer", printer},
-                                        {"port", port},
-                                        {"online", onLine},
-                                        {"usb", usb},
-                                        {"status", known ? QJsonValue(int(status)) : QJsonValue(QJsonValue::Null)}});
+        QJsonObject document{{"printer", printer},
+                             {"port", port},
+                             {"online", onLine},
+                             {"usb", usb},
+                             {"status", known ? QJsonValue(int(status)) : QJsonValue(QJsonValue::Null)}};
+        if (parsed.IsSet(QStringLiteral("flags")))
+            document.insert(QStringLiteral("flags"), FlagsJson(known, status));
+        CliJson::Print(out, document);
         return exitCode;
     }
     out << QStringLiteral("port=%1 online=%2 usb=%3 status=%4")
@@ -60,7 +95,7 @@
                .arg(onLine ? 1 : 0)
                .arg(usb ? 1 : 0)
                .arg(known ? QString::asprintf("0x%02X", unsigned(status)) : QStringLiteral("none"))
-        << '\n';
+        << (parsed.IsSet(QStringLiteral("flags")) ? FlagsText(known, status) : QString()) << '\n';
     return exitCode;
 }
 
